The interpreter has no TYPE command, so a line such as TYPE A.TXT >>B.TXT ends in "Bad command or file name" unless PATH happens to hold a program called type. TYPE NAME should write the named file to standard output, up to a Ctrl-Z as DOS does. TYPE NUL should write nothing, and a bad name should give a message and exit code 1. The help should mention TYPE.

Today `runCommand` knows one command of its own, ECHO. For any other line it splits the words and hands the first one to `findProgram`. TYPE was never a program file on DOS, so a line that uses it normally falls into the branch that writes "Bad command or file name" and returns 1. That message goes to standard output, and the redirections are already in place by then. So TYPE A.TXT >>B.TXT not only fails to copy A.TXT, it also appends the error text to B.TXT.

I handle TYPE next to ECHO, before the PATH search, because that is where DOS resolves its internal commands. The cost is that a host program named plain type is no longer started by that bare word; a word such as TYPE.EXE still goes to `findProgram`. Starting the host's cat instead would not understand drive letters or Ctrl-Z. `openTextFile` and `readTextLine` are also a poor fit, since they cut lines at 255 characters and drop the original line ends. I therefore resolve the name with `resolvePath`, open it with `hostOpenRead` and copy raw bytes in blocks of 4096.

Two cases shape the loop. The first is a file appended to itself: reading until the end would never finish, because each write moves the end further away. I take the size with `hostFileSize` once and read no more than that, so TYPE LOG >>LOG on a 6000-byte LOG without a Ctrl-Z reads 4096 and then 1904 bytes, and leaves 12000. The second is Ctrl-Z: the block is written only up to that byte and the loop stops. With 10000 bytes and the first Ctrl-Z at offset 5000, the second block contributes 904 bytes and the output is 5000 bytes long.

TYPE NUL >EMPTY is the usual DOS way to make an empty file, so a name that `deviceOf` maps to NUL returns 0 without opening anything. CON gets no special treatment and is looked up like a file name. A line without exactly one name gets "The syntax of the command is incorrect.", and names are not expanded as wildcards. Error 5 from opening, which a directory probably gives, reads "Access denied - NAME"; the other failures to find or open the file read "File not found - NAME". These messages go to standard error through `fail`, so they stay out of a redirected output file.

Tests should pin down that type a.txt in lower case writes the five bytes of a file holding "one" and CR LF and returns 0, where the present code returns 1 if PATH has no such program. They should also cover the Ctrl-Z in a second block, the self-append, TYPE NUL, a missing file and a missing name. The help sentence and the opening comment both list what can be run, so both have to name TYPE. Any test that compares the help text word for word still has to be checked.

@@ -1,6 +1,6 @@
 // doscmd /C LINE: runs one command line the way the DOS interpreter does for
-// the runner: take out the redirections, put them in place, then run ECHO or
-// the program the first word names.
+// the runner: take out the redirections, put them in place, then run ECHO,
+// TYPE or the program the first word names.
 #include "dos_file.h"
 #include "host.h"
 #include "program_info.h"
@@ -20,12 +20,46 @@
   return hostWriteOutput(line) ? 0 : fail("Write failure on standard output\r\n");
 }
 
+// TYPE NAME: copies the file to standard output, up to a Ctrl-Z and never
+// past the size it has at the start, so that "TYPE A >>A" comes to an end.
+int runType(const std::vector<std::string>& words) {
+  if (words.size() != 2) return fail("The syntax of the command is incorrect.\r\n");
+  const std::string& name = words[1];
+  if (deviceOf(name) == Device::nul) return 0;
+  HostPath path;
+  int handle = -1;
+  int error = resolvePath(name, path);
+  if (error == 0 && !path.exists) error = errorFileNotFound;
+  if (error == 0) error = hostOpenRead(path.path, handle);
+  if (error != 0) {
+    const char* reason = error == errorAccessDenied ? "Access denied - " : "File not found - ";
+    return fail((reason + name + "\r\n").c_str());
+  }
+  char buffer[4096];
+  long long left = 0;
+  bool isWritten = true;
+  error = hostFileSize(handle, left);
+  while (error == 0 && isWritten && left > 0) {
+    long count = hostRead(handle, buffer, left < 4096 ? long(left) : 4096L);
+    if (count < 0) error = int(-count);
+    if (count <= 0) break;
+    std::string_view bytes(buffer, std::size_t(count));
+    std::size_t end = bytes.find('\x1a');
+    isWritten = hostWriteOutput(bytes.substr(0, end));
+    left = end == std::string_view::npos ? left - count : 0;
+  }
+  hostClose(handle);
+  if (!isWritten) return fail("Write failure on standard output\r\n");
+  return error == 0 ? 0 : fail(("Read failure - " + name + "\r\n").c_str());
+}
+
 int runCommand(const std::string& command) {
   std::string text;
   EchoAction action = echoOf(command, text);
   if (action != EchoAction::notEcho) return runEcho(action, text);
   std::vector<std::string> words = splitWords(command);
   if (words.empty()) return 0;
+  if (sameLetters(words.front(), "TYPE")) return runType(words);
   std::string hostPath;
   if (!findProgram(words.front(), hostPath)) {
     hostWriteOutput("Bad command or file name\r\n");
@@ -42,7 +76,7 @@
     "The DOS-style command interpreter that kestrel starts through COMSPEC. It runs\n"
     "the one command line after /C and ends with its exit code: redirections\n"
     "(<NAME, >NAME, >>NAME, NUL; the last of each direction, none inside double\n"
-    "quotes), ECHO, and programs found on PATH only, never in the current\n"
+    "quotes), ECHO, TYPE NAME, and programs found on PATH only, never in the current\n"
     "directory (also with .COM, .EXE or .BAT): a program binary or a #! script.\n"
     "No pipes.\n"
     "The program runs in place of doscmd, in the same process.\n"
